The faded-blend checks in the special fill tests feed in grey colours and look at the first channel only, so a mistake in green or blue can slip past them. They should check all three channels, and colours with unequal channels should be covered for each special-fill mode.

`faded_blend` builds grey inputs, calls `composite_special_fill_rgb` and returns `color[0]`. Its comment argues that equal channels go in, so the first one represents the result. That holds only if the function already treats the three channels alike, which is what a test should establish rather than assume. If linear dodge of 200 over 100 at half fill came back as {200, 0, 0}, the helper would return 200 and the caller would see nothing wrong.

The smallest remedy for the grey inputs is inside the helper: keep the whole colour, expect it to equal `grey(color[0])`, and still return the first channel. With that, {200, 0, 0} is compared with {200, 200, 200} and fails, while callers keep the same return value. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The cost is one more comparison per call, and a broken channel may report many failures when the helper runs over all 65536 pairs, which I accept.

Grey inputs still cannot reveal swapped channels, or a channel that reads its neighbour's backdrop, so a separate test needs unequal channels. The modes with a special fill are all separable, and `blend_rgb` is documented as working channel by channel for such modes, so each channel of a mixed colour should match the grey blend of the same two values. I compare against `faded_blend` for this, because a table of hand-computed numbers for every mode would be longer and would repeat the arithmetic. The modes come from `blend_mode_has_special_fill`, which avoids a second list to maintain.

A comparison of the function with itself also needs a fixed point, so I add one literal result. Vivid light with a white source and a fill of 254/255 over the backdrop {100, 0, 1} should give {255, 0, 255}. The zero in the middle is useful: if green took its backdrop from red or blue, it would come out as 255. The expectations rest on separable behaviour only, so the engine itself needs no change.

@@ -16,9 +16,12 @@
 
 // With full coverage and opacity over an opaque backdrop the result is the blended colour.
 std::uint8_t faded_blend(BlendMode mode, int s, int b, float fill) {
-  // Equal channels go in, so the first channel is enough to represent the result. The fill is the
-  // second of the four fractions; the other three are 1.
-  return composite_special_fill_rgb(grey(s), grey(b), mode, 1.0f, fill, 1.0f, 1.0f).color[0];
+  // Equal channels go in, so equal channels must come out; the first then represents the result.
+  // The fill is the second of the four fractions; the other three are 1.
+  const Rgb8 color =
+      composite_special_fill_rgb(grey(s), grey(b), mode, 1.0f, fill, 1.0f, 1.0f).color;
+  EXPECT_EQ(color, grey(color[0]));
+  return color[0];
 }
 
 TEST(SpecialFill, ModesWithSpecialFill) {
@@ -74,6 +77,27 @@
   }
 }
 
+TEST(SpecialFill, ChannelsBlendIndependently) {
+  // Each channel of a mixed colour must come out as it does for greys of the same two values.
+  const Rgb8 source = {200, 0, 128};
+  const Rgb8 backdrop = {100, 200, 50};
+  for (int value = 0; value <= 27; ++value) {
+    const auto mode = static_cast<BlendMode>(value);
+    if (!blend_mode_has_special_fill(mode)) continue;
+    const Rgb8 mixed =
+        composite_special_fill_rgb(source, backdrop, mode, 1.0f, 0.5f, 1.0f, 1.0f).color;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_EQ(mixed[i], faded_blend(mode, source[i], backdrop[i], 0.5f))
+          << "mode " << value << " channel " << i;
+    }
+  }
+  // Only the green backdrop is 0, so green alone stays dark under an almost full white source.
+  EXPECT_EQ(composite_special_fill_rgb(grey(255), Rgb8{100, 0, 1}, BlendMode::vividLight, 1.0f,
+                                       254.0f / 255.0f, 1.0f, 1.0f)
+                .color,
+            (Rgb8{255, 0, 255}));
+}
+
 TEST(SpecialFill, FullFillEqualsPlainModeForIntegerModes) {
   // With F = 255 the source is not faded, so all 65536 pairs of source and backdrop must match the
   // plain blend exactly for both modes.
